Help texts in the exposition are written exactly as declared. A help text that holds a backslash or a line feed therefore produces a HELP line that a scraper misreads or rejects, and nothing warns the person who wrote it. Help texts should be able to hold both characters and reach the scraper escaped as the format asks, with double quotes left alone because HELP lines have no escape for them. Bytes in a help text that are not UTF-8 should become U+FFFD, as in label values. Label values must come out as they do today.

AppendHeader writes the HELP line by appending `help` directly after the metric name. The comment above it says that the text must hold no line feed or backslash, because the format would want them escaped. That rule exists only as a comment. A family whose help breaks it compiles, runs and produces a wrong exposition, so I want AppendHeader to do the escaping itself and the restriction to go away.

The two characters fail differently. Take a help text made of "first", a line feed and "second". Today the HELP line ends after "first", and "second" stands on a line of its own. That line does not begin with a hash sign, so a parser takes it for a sample without a value and probably rejects the whole scrape. With the escape, the line feed goes out as a backslash followed by the letter n, the help stays on one line, and the TYPE line follows it as it should.

A backslash does quieter damage. A help text that mentions C:\new is written today with a single backslash, and a reader that follows the format decodes the backslash and the n as a line feed. The text then shows "C:", a line break and "ew". With the change the backslash is doubled in the output, so the reader gets C:\new back.

The escaping I need is almost what AppendLabelValue already does. Its loop doubles a backslash, writes a line feed as backslash and n, and replaces each byte that begins no valid UTF-8 sequence with U+FFFD. The one difference is the double quote. A label value stands between quotes, so a quote inside it has to be escaped, whereas the text format defines only the backslash and line feed escapes for HELP lines. Calling AppendLabelValue from AppendHeader would therefore put a stray backslash before each quote in a help text, which is a new fault in place of the old one.

Writing a second loop for help texts would work, but it would repeat the handling of invalid bytes, which is the delicate part. I prefer to move the loop into one helper, AppendEscaped, in the unnamed namespace and to tell it where the text stands. A small enum, TextPlace, with the values LabelValue and Help does this more clearly at the call than a bare true or false would. AppendLabelValue keeps its signature and becomes a single call with TextPlace::LabelValue, which matters because the tests call it directly.

Refusing such help texts at compile time is another possibility, since ListedFamily already checks at compile time that a family is listed. That check belongs to a header that other code shares, and it would preserve the restriction instead of lifting it. It would also miss help texts that are put together at run time, as those of the settings are. Escaping at the point of writing covers both sources, because both pass through AppendHeader.

Inside the loop, only the quote test gains a condition: it now also requires the place to be LabelValue. In a help text, a quote falls through to the last branch, which appends the character as it stands. For a label value a"b the result is a\"b both before and after, while a help text with the same content is written as a"b, also before and after. Comparing just the first byte remains safe, because the characters to escape are single bytes below 0x80 and the lead byte of a longer sequence is 0x80 or above.

Help texts also gain the UTF-8 repair. A valid pair such as C3 A9 is copied whole, and a lone FF, which is copied raw today, becomes EF BF BD. The exposition is declared as UTF-8, so this is the right treatment for a HELP line too. An empty help never enters the loop, so Utf8SequenceLength is still never asked about an empty text. Its comment credits AppendLabelValue's loop with that guarantee, so it has to name AppendEscaped now, and the overview at the top of the file needs the same correction.

The help texts that the program declares today hold neither a backslash nor a line feed, and they are plain ASCII, so their HELP lines come out byte for byte as before. The cost is that a help text is now appended character by character instead of in one call. Label values are already written that way, and help texts are short, so I accept it.

A test can reach the new behaviour through AppendSingleSample. ListedFamily compares families by name, so a test can declare a static constexpr MetricFamily that borrows a listed name and has a help text of its own. That help should hold a backslash, a line feed, a double quote and an invalid byte, and the test should compare the whole output, including the TYPE line after it. The label side deserves a check that a quote is still escaped there, since that is the one branch that now depends on the place.

@@ -4,7 +4,8 @@
  * and name labels, may get labels of its own, and is then closed with its number, so these helpers
  * must run in that order. Families fixed at compile time pass through AppendFamily, while the
  * settings' families have their headers built once in the constructor and are written by a loop of
- * their own. Label text goes through AppendLabelValue, which keeps the output valid UTF-8.
+ * their own. Label values and HELP texts go through AppendEscaped, which writes the escapes the
+ * format asks for in each and keeps the output valid UTF-8.
  */
 #include "metrics.h"
 
@@ -25,7 +26,7 @@
 // The length of the UTF-8 sequence `bytes` begins with; 0 when it begins with none.
 size_t Utf8SequenceLength(std::string_view bytes)
 {
-    // Reads the first byte unconditionally, so `bytes` must not be empty; AppendLabelValue's loop
+    // Reads the first byte unconditionally, so `bytes` must not be empty; AppendEscaped's loop
     // condition sees to that.
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80)
@@ -62,6 +63,39 @@
     return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Where a text stands, which decides what is escaped in it: a backslash and a line feed in both
+// places, a double quote only in a label value, which it would end. A HELP line has no escape for
+// the quote.
+enum class TextPlace { LabelValue, Help };
+
+// Appends `value` with the escapes of its place; bytes that are no UTF-8 become U+FFFD.
+void AppendEscaped(std::string& text, std::string_view value, TextPlace place)
+{
+    while (!value.empty()) {
+        const size_t length = Utf8SequenceLength(value);
+        if (length == 0) {
+            // Only one byte is dropped, and the scan resumes at the next. E2 82 41 thus yields two
+            // replacement characters and then A, so a broken sequence never swallows the valid
+            // text after it.
+            text.append("\xEF\xBF\xBD");  // U+FFFD
+            value.remove_prefix(1);
+            continue;
+        }
+        // The characters to escape are single bytes, and the lead byte of a longer sequence is
+        // 0x80 or above, so comparing the first byte is enough.
+        const char c = value[0];
+        if (c == '\\')
+            text.append("\\\\");
+        else if (c == '"' && place == TextPlace::LabelValue)
+            text.append("\\\"");
+        else if (c == '\n')
+            text.append("\\n");
+        else
+            text.append(value.substr(0, length));
+        value.remove_prefix(length);
+    }
+}
+
 // to_chars writes the shortest digits that read back as the same double and ignores the locale, so
 // the decimal separator is a point everywhere. The longest such form of a double fits in the 32
 // bytes, hence no error check.
@@ -72,12 +106,12 @@
     text.append(digits, end);
 }
 
-// `help` is written as it stands, so it must hold no line feed or backslash, which the format
-// would want escaped.
+// `help` is the plain text: it is escaped here, so it may hold line feeds and backslashes.
 void AppendHeader(std::string& text, std::string_view name, std::string_view type,
                   std::string_view help)
 {
-    text.append("# HELP ").append(name).append(" ").append(help);
+    text.append("# HELP ").append(name).append(" ");
+    AppendEscaped(text, help, TextPlace::Help);
     text.append("\n# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
@@ -171,29 +205,7 @@
 
 void AppendLabelValue(std::string& text, std::string_view value)
 {
-    while (!value.empty()) {
-        const size_t length = Utf8SequenceLength(value);
-        if (length == 0) {
-            // Only one byte is dropped, and the scan resumes at the next. E2 82 41 thus yields two
-            // replacement characters and then A, so a broken sequence never swallows the valid
-            // text after it.
-            text.append("\xEF\xBF\xBD");  // U+FFFD
-            value.remove_prefix(1);
-            continue;
-        }
-        // The three escaped characters are single bytes, and the lead byte of a longer sequence is
-        // 0x80 or above, so comparing the first byte is enough.
-        const char c = value[0];
-        if (c == '\\')
-            text.append("\\\\");
-        else if (c == '"')
-            text.append("\\\"");
-        else if (c == '\n')
-            text.append("\\n");
-        else
-            text.append(value.substr(0, length));
-        value.remove_prefix(length);
-    }
+    AppendEscaped(text, value, TextPlace::LabelValue);
 }
 
 void AppendSingleSample(std::string& text, ListedFamily family, double value)
